When a level reload fails in the popup flow tests, the test that asked for it carries on as if the new level were there. Later checks then either pass because nothing is loaded, or dereference a level context that is null between levels, which can bring down the whole test program. The missions popup test has the same problem when the missions screen does not open after a yes. A test should stop at the failed reload or the missing missions screen, and a failed reload should say which stage went wrong. What the tests check on a working game stays the same.

Reload starts a level load, waits up to 120 frames for the old menu to go, waits up to 600 frames for the new one, and then runs a few more frames. Both waits sit inside ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it is written in, so a failed wait leaves Reload and not the test. Every caller invokes Reload as a plain statement, so it goes straight on to its next line with no level loaded, or with the old one still up.

The failure is recorded either way, so such a test does not turn green. The damage is in what follows. Several checks after a reload say that a popup is absent, and those hold trivially when there is no level at all. Others read through the level: the profile test dereferences Game().LevelContext() to get at PlayerInfo.Avatar. GameState returns null there while the scene is not ready, so a clear "the menu did not come" can become a crash that hides its own cause and takes later tests in the same process with it.

Take the profile test when the old menu goes but the new one does not appear in 600 frames. At present Reload records a failure and returns, and the next statement evaluates LevelContext()->PlayerInfo on a null pointer. With the new lines, Reload gives back a failed result carrying the text "the new menu never opened", ASSERT_TRUE in the test body reports it, and the test ends before it touches the context. On a healthy load the result is a success, and the same avatar comparison runs as before.

One option is to keep Reload void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings the same silent fall-through back. I prefer to have Reload return testing::AssertionResult and mark it [[nodiscard]]. A bare call then draws a compiler warning, the caller's ASSERT_TRUE stops the right function, and the result carries a message for the stage that failed. The frame limits and the order of the two waits stay as they are.

Reload also confirms that the level context exists once the extra frames have run. The profile test already relies on that after its reload, so the condition holds on a working game. Making it part of the result means that a caller who has asserted on Reload can read the context without a guard of its own. I put this check after RunSeconds(0.1F), because that is the moment at which callers start looking at the level.

In the table test the assertion belongs inside the loop. If one row's level does not load, the next row would call GoToLoadState on a game stuck partway through the previous load, and its failures would say nothing about that row's flags. Ending the whole test at the first failed load is therefore better than continuing to the next row. The SCOPED_TRACE message for the row still applies to the assertion, so the report names the level and flags that were being loaded.

AnswerMissionsPopup has a second instance of the same mistake. After a yes, it compares the presence of the missions screen with agree through EXPECT_EQ, which only records a mismatch, and then presses the close button through Game().MissionsScreen(). If the screen did not open, that is another null dereference. I keep the EXPECT_EQ, because it also covers the no answer and lets the menu check after it run, and I assert on the screen inside the agree branch just before it is used. The helper can stay void provided that nothing in its callers depends on it having finished, which still has to be checked.

The cases themselves already pin down the popup behaviour, so I see no need for a new one: all existing expectations remain, and with a working game the same frames run and the same values are compared. What is worth checking by hand is the failure path. Temporarily lowering the 600-frame limit to zero should make each test that reloads stop at its own ASSERT_TRUE with the message about the new menu, and not run on into the checks after it.

@@ -65,14 +65,25 @@
         return names;
     }
 
-    void Reload() {
+    // Loads the level again; on success its menu and its context are there. Callers assert on the
+    // result, because an assertion in here would end only this function and leave the test running
+    // without a level.
+    [[nodiscard]] testing::AssertionResult Reload() {
         Game().GoToLoadState();
         // The old menu is still up when the load begins, so the test first waits for it to go;
         // otherwise the next wait would pass on the old level.
-        ASSERT_TRUE(RunUntil([this] { return !AtMenu(); }, 120));
-        ASSERT_TRUE(RunUntil([this] { return AtMenu(); }, 600));
+        if (!RunUntil([this] { return !AtMenu(); }, 120)) {
+            return testing::AssertionFailure() << "the old menu never went away";
+        }
+        if (!RunUntil([this] { return AtMenu(); }, 600)) {
+            return testing::AssertionFailure() << "the new menu never opened";
+        }
         // A few more frames run before the caller looks at the popups.
         RunSeconds(0.1F);
+        if (Game().LevelContext() == nullptr) {
+            return testing::AssertionFailure() << "the menu opened but the level has no context";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the missions popup through either answer. Index 4 is level 5, where it is due, and the
@@ -95,11 +106,14 @@
         EXPECT_EQ(Game().MissionsScreen() != nullptr, agree);
         EXPECT_TRUE(AtMenu()) << "the menu stays under the missions screen";
         if (agree) {
+            // The check above only records a missing screen; the close button cannot be reached
+            // without one.
+            ASSERT_NE(Game().MissionsScreen(), nullptr);
             Game().MissionsScreen()->Parts().CloseButton->Press();
             RunSeconds(0.1F);
             EXPECT_EQ(Game().MissionsScreen(), nullptr);
         }
-        Reload();
+        ASSERT_TRUE(Reload());
         EXPECT_EQ(Game().MissionsUnlockedPopup(), nullptr) << "shown once";
     }
 };
@@ -143,7 +157,8 @@
         record.IgnoreMissionsUnlockedPopup.SetValue(c.IgnoreMissions);
         record.IgnoreTournamentUnlockedPopup.SetValue(c.IgnoreTournament);
         record.ShowPlayerUsernamePopup.SetValue(c.Name);
-        Reload();
+        // A failed load ends the whole test, since the next row would start from the middle of it.
+        ASSERT_TRUE(Reload());
         EXPECT_EQ(PopupsInOrder(), c.Expected);
         // Bites only at level 5, since the second half is true at the others. The check for the
         // tournament below works the same way at level 7.
@@ -190,7 +205,7 @@
     ASSERT_TRUE(RunUntil([this] { return Game().NamePopup() != nullptr; }));
     EXPECT_TRUE(Game().NamePopup()->SaveButton().AnswersBack);
     // Leaving the level unanswered asks again next time.
-    Reload();
+    ASSERT_TRUE(Reload());
     // The popup was left unanswered, so its flag is still set and it opens again on the second
     // load.
     ASSERT_NE(Game().NamePopup(), nullptr);
@@ -202,7 +217,8 @@
     EXPECT_EQ(Record().Username.Value(), "小明 Lee");
     EXPECT_FALSE(Record().ShowPlayerUsernamePopup.Value());
     EXPECT_EQ(Game().LevelContext()->PlayerInfo.Name->Value(), "小明 Lee") << "the panel shows it at once";
-    Reload();
+    // Without a loaded level the popup would be absent for the wrong reason.
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Game().NamePopup(), nullptr);
 }
 
@@ -227,7 +243,7 @@
     EXPECT_EQ(Game().LevelContext()->PlayerInfo.Avatar->Value(), cat->Icon()) << "the panel shows it at once";
     EXPECT_EQ(Game().LevelContext()->PlayerInfo.Name->Value(), "Lee");
     EXPECT_EQ(Game().PlayerInfoScreen(), nullptr);
-    Reload();
+    ASSERT_TRUE(Reload());
     // Read through Game() again, so the value comes from the next level's context and shows that
     // the choice outlives the load.
     EXPECT_EQ(Game().LevelContext()->PlayerInfo.Avatar->Value(), cat->Icon());
